When a read of the profile catalogue fails, QDPListReadProfile_All, QDPListReadProfile_Dict, QDPListReadProfile_Dict_Pap and the two QDPListMappingGet functions return -1 and nothing more. A caller cannot tell a missing file from one it may not read, from a damaged one, or from its own wrong argument, although each needs a different response.

On every -1 from these functions, errno should give the reason: EINVAL for a null required argument or unknown list kind, the failed read's own errno, or EBADMSG when the content is no property list or lacks needed dictionaries. Return values and the handling of output arguments stay as they are.

The functions that read the catalogue have a single failure answer, -1, and several quite different ways to reach it. In readOneList a null list, an unknown kind, a null root and a missing class dictionary all end in the same return. QDPListReadProfile_All has the same mix, and so do QDPListMappingGetMainDict_FromPlist and QDPListMappingGetSubDict on a smaller scale. By the time the caller gets -1, the cause is gone.

The cause is known one level down. loadCatalogueRoot takes an optional int pointer and, when it returns null, stores the errno of the failed read there, or 0 for a file that did not parse. All three functions that load the file call it without that argument, so the information is dropped at the only place that receives it. This is therefore mostly a matter of passing on something that already exists.

The distinction matters to callers. A missing catalogue is probably normal on a fresh installation, a permission error calls for fixing the file's mode, and a damaged file has to be replaced. The merge code in discovery tries to set an unreadable catalogue aside after any failed QDPListReadProfile_All, and the print settings sync treats a failed read as an empty list. I leave both alone, but they or a later caller can only become more precise once the reason is available.

I choose errno as the channel. The signatures are declared in a header that other files include, and their contract is 0 for success and -1 for failure. Returning different negative numbers would break any check that compares with -1, and the tests do compare QDPListMappingGetMainDict_FromPlist with -1. An extra parameter would mean a changed declaration. With errno, a caller that looks only at the return value gets exactly what it gets today.

Printing a message is the other option I consider, because usableClassDictionary can describe in words what is lacking. But a reader that fills menus does not know whether a missing file deserves a warning, and it may be called once per list, so the same text could appear several times. The caller is in a better position to decide whether to say anything, and a number it can pass to strerror is enough for that.

Three groups of values cover the cases. EINVAL means that the caller passed a null pointer where one is required, or a kind that isListKind rejects. EBADMSG means that the file was read but its content is unusable. Anything else is the errno from the read itself. I use EBADMSG both for a file that is no property list and for one that lacks a needed dictionary, since the remedy is the same. It is also defined in the standard cerrno header, unlike EFTYPE, which not every platform has.

Two small helpers keep this uniform. failWith sets errno and returns -1, so each failing check stays on one line. loadRootOrSetErrno calls loadCatalogueRoot with a local error that starts at 0, and on a null root it sets errno to that error, or to EBADMSG when the error is 0. That last step is important: copying the 0 straight into errno would report "no error" together with a -1, which is worse than saying nothing. The callers of this helper then return plain -1, because errno is already set.

As a first example, take a catalogue that exists but may not be opened, so that the failed read gives EACCES. Today QDPListReadProfile_All returns -1, and whatever errno holds afterwards is an accident of the calls made on the way. With the new code it also returns -1, and errno is EACCES by design. If the same file can be read but holds plain text, loadCatalogueRoot reports 0, and errno becomes EBADMSG.

As a second example, take a well-formed file with usable RGB and SIM dictionaries and no DST. QDPListReadProfile_All finds a null pointer among the three classes and returns -1 before it fills anything, now with EBADMSG. QDPListReadProfile_Dict with kProfileListRGB still succeeds on that file, because it asks only for its own class. The same function called with kind 3 fails before the file is loaded, so errno is EINVAL whether or not a catalogue exists.

QDPListMappingGetMainDict_FromPlist tests the root and its dictionary in one condition, and that condition has to be split. A null root already has its reason in errno and must not be overwritten with EBADMSG, while a root that is, say, an array needs EBADMSG. Its output references are optional, so a null one is still no error. QDPListMappingGetSubDict does not load the file at all: a null classDict gives EINVAL, and fewer than six sub-dictionaries give EBADMSG. It still hands out what it found, and the count, before it reports the failure.

Two limits are worth stating. errno carries a meaning only after a -1; I do not clear it on success, which is the usual convention, and the comment at the top of the file says so. Also, when a class dictionary is missing, errno is set while the local root is still alive, and releasing that reference could free the tree. Freeing memory does not set errno on success in the C libraries I would expect here, so I accept that rather than restructure every function around it.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. The cases to pin down are a missing file with ENOENT, a file of plain text with EBADMSG, a catalogue without DST for both QDPListReadProfile_All and QDPListMappingGetMainDict_FromPlist, a property list whose root is an array, and a null list and kind 3 with EINVAL. For QDPListMappingGetSubDict, a class dictionary with five sub-dictionaries should give EBADMSG and still hand out those five. In the failing list reads, the lists should also be compared with their state before the call.

@@ -1,9 +1,17 @@
 // Readers of the catalogue: the three lists from the file into caller-owned records, the variant for
 // printers that are never queried, the count repair, and the typed entry readers with their fallbacks.
+//
+// A function of this file that returns -1 leaves the reason in errno:
+//   EINVAL   a list or dictionary that it needs is null, or the list kind is unknown;
+//   EBADMSG  the content is damaged: no property list, or one that lacks a needed dictionary;
+//   others   the errno of the failed read of the catalogue file, such as ENOENT or EACCES.
+// After a return of 0, errno has no meaning.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "profiles/catalogue_document.h"
@@ -13,6 +21,21 @@
 #include "plist/utf8.h"
 
 namespace {
+
+// Sets errno to `error` and returns the -1 of a failed reader.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Loads the catalogue's root, or returns null with the reason in errno: the errno of the failed
+// read, or EBADMSG for a file that was read but is no property list.
+std::shared_ptr<const plist::Value> loadRootOrSetErrno() {
+    int error = 0;
+    auto root = loadCatalogueRoot(&error);
+    if (!root) errno = error != 0 ? error : EBADMSG;
+    return root;
+}
 
 // Stores a value that is an integer within 32 bits; any other value leaves `*value` as it was.
 void storeInt32(const plist::Value& v, std::int32_t* value) {
@@ -117,28 +140,30 @@
 
 using FillFunction = void (*)(const plist::Dictionary&, ProfileList&);
 
-// Loads the catalogue and fills one list of `kind` with `fill`; -1 leaves the list untouched.
+// Loads the catalogue and fills one list of `kind` with `fill`; -1, with the reason in errno, leaves
+// the list untouched.
 int readOneList(ProfileList* list, int kind, FillFunction fill) {
-    if (!list || !isListKind(kind)) return -1;
-    const auto root = loadCatalogueRoot();
+    if (!list || !isListKind(kind)) return failWith(EINVAL);
+    const auto root = loadRootOrSetErrno();
     if (!root) return -1;
     const plist::Dictionary* classDict = usableClassDictionary(*root, kind);
-    if (!classDict) return -1;
+    if (!classDict) return failWith(EBADMSG);
     fill(*classDict, *list);
     return 0;
 }
 
 }  // namespace
 
-// Fills the three lists from the file; all three lists must be there, or none is touched.
+// Fills the three lists from the file; all three lists must be there, or none is touched and errno
+// is EBADMSG.
 int QDPListReadProfile_All(ProfileList* rgb, ProfileList* sim, ProfileList* dst) {
-    if (!rgb || !sim || !dst) return -1;
-    const auto root = loadCatalogueRoot();
+    if (!rgb || !sim || !dst) return failWith(EINVAL);
+    const auto root = loadRootOrSetErrno();
     if (!root) return -1;
     const plist::Dictionary* classes[kListKinds] = {usableClassDictionary(*root, kProfileListRGB),
                                                     usableClassDictionary(*root, kProfileListSIM),
                                                     usableClassDictionary(*root, kProfileListDST)};
-    if (std::find(std::begin(classes), std::end(classes), nullptr) != std::end(classes)) return -1;
+    if (std::find(std::begin(classes), std::end(classes), nullptr) != std::end(classes)) return failWith(EBADMSG);
     fillList(*classes[kProfileListRGB], *rgb);
     fillList(*classes[kProfileListSIM], *sim);
     fillList(*classes[kProfileListDST], *dst);
@@ -174,16 +199,18 @@
     if (const plist::Value* v = dict->find(key)) storeName(*v, buffer, size);
 }
 
-// Hands out deep copies of the file's three class dictionaries; -1 when one is missing.
+// Hands out deep copies of the file's three class dictionaries; -1 when the file cannot be read, or
+// with EBADMSG in errno when one of the three is missing. On failure none is handed out.
 int QDPListMappingGetMainDict_FromPlist(plist::DictionaryRef* rgb, plist::DictionaryRef* sim,
                                         plist::DictionaryRef* dst) {
-    const auto root = loadCatalogueRoot();
-    if (!root || !root->dictionary()) return -1;
+    const auto root = loadRootOrSetErrno();
+    if (!root) return -1;
+    if (!root->dictionary()) return failWith(EBADMSG);
     plist::DictionaryRef* outs[kListKinds] = {rgb, sim, dst};
     const plist::Dictionary* classes[kListKinds] = {};
     for (int kind = 0; kind < kListKinds; ++kind) {
         const plist::Value* v = root->dictionary()->find(kClassKeys[kind]);
-        if (!v || !v->dictionary()) return -1;
+        if (!v || !v->dictionary()) return failWith(EBADMSG);
         classes[kind] = v->dictionary().get();
     }
     for (int kind = 0; kind < kListKinds; ++kind)
@@ -196,7 +223,7 @@
                              plist::DictionaryRef* inMenu, plist::DictionaryRef* profileClass,
                              plist::DictionaryRef* location, plist::DictionaryRef* fileName,
                              plist::DictionaryRef* profileName, std::int32_t* count) {
-    if (!classDict) return -1;
+    if (!classDict) return failWith(EINVAL);
     const std::pair<const char*, plist::DictionaryRef*> subs[] = {
         {cIndexOnDeviceKey, indexOnDevice}, {cInMenuKey, inMenu},     {cProfileClassKey, profileClass},
         {cLocationKey, location},           {cFileNameKey, fileName}, {cProfileNameKey, profileName},
@@ -209,5 +236,7 @@
         if (out) *out = sub;
     }
     ReadDictionaryIntEntry(classDict, kCountKey, count);
-    return found == kSlotFields ? 0 : -1;
-}
+    // The caller keeps the sub-dictionaries that were found, and the count, even when some are missing.
+    if (found != kSlotFields) return failWith(EBADMSG);
+    return 0;
+}
